When File > Print Preview cannot draw or print the picture, the failure is dropped and the user is told nothing, although a failed direct print shows a warning. Show the same kind of warning once the preview is closed, so that a lost printout is noticed.

In the FilePrintPreview branch of RunPrintCommand, the callback given to RunPrintPreview calls PrintPictures and ignores its bool result, and the function then returns. The code that turns a failure into a warning sits at the end of the function, so the preview never reaches it. The callback renders into whichever printer the preview hands over. That printer probably includes a real one when the user prints from the preview window, and in that case the ignored result is a whole lost printout.

I keep the failure in a local QString and report it after RunPrintPreview returns. Calling ShowMessageBox inside the callback would be shorter, but it would open a modal box while the preview is still rendering, and it could do so again on each further rendering. Writing to a local from the callback is safe as long as RunPrintPreview returns only after the window is closed. The present callback already relies on this, because it captures screenWidth by reference. The box itself moves into a small lambda that both paths use, so the caption, button and icon cannot drift apart.

The message has to describe the printer that failed, so it is built from target at the moment of failure. If target is a PDF printer without a file name, PrintFailureMessage would probably name an empty file, so HasPrintTarget chooses NoPrinterMessage there. A later successful rendering does not clear an earlier failure, and several failures give one box with the latest message.

Suppose the preview hands over a PDF printer whose named file cannot be opened. PrintPictures returns false, and today no box appears. With the new lines, previewFailure holds PrintFailureMessage(*target), and one warning appears over owner after the preview closes. If PrintPictures returns true, previewFailure stays empty and no box is shown, as today. A test should replace the preview handler, call paint with such a printer twice, and expect exactly one message, sent after the handler returns. It should also expect no message when the rendering succeeds.

@@ -78,10 +78,19 @@
     printer.setDocName(documentName);
     // Measured once, before the preview or print runs, and captured by the preview's callback.
     const int screenWidth = ScreenWidthOf(viewWidget);
+    const auto report = [owner](const QString& message) {
+        if (!message.isEmpty())
+            ShowMessageBox({owner, QApplication::applicationName(), message, MessageButtons::Ok, MessageIcon::Warning});
+    };
     if (id == command::FilePrintPreview) {
-        // The preview renders into whichever printer it hands over. The callback's result is
-        // dropped, so a failed preview page shows no message.
-        RunPrintPreview(printer, owner, [&](QPrinter* target) { PrintPictures(*target, {&view}, screenWidth); });
+        // The preview renders into whichever printer it hands over, perhaps more than once. A box
+        // would interrupt the rendering, so the latest failure is kept until the preview is closed.
+        QString previewFailure;
+        RunPrintPreview(printer, owner, [&](QPrinter* target) {
+            if (!PrintPictures(*target, {&view}, screenWidth))
+                previewFailure = HasPrintTarget(*target) ? PrintFailureMessage(*target) : NoPrinterMessage();
+        });
+        report(previewFailure);
         return;
     }
     // Only File Print shows the dialog first, and cancelling it prints nothing. Any other id that
@@ -92,8 +101,7 @@
     const QString failure = !HasPrintTarget(printer)              ? NoPrinterMessage()
                             : !PrintPictures(printer, {&view}, screenWidth) ? PrintFailureMessage(printer)
                                                                        : QString();
-    if (!failure.isEmpty())
-        ShowMessageBox({owner, QApplication::applicationName(), failure, MessageButtons::Ok, MessageIcon::Warning});
+    report(failure);
 }
 
 }  // namespace kiva
